The revive tests check too little of what a revive costs and what it preserves. Nothing pays coins at the doubled price, declines the coin question, or shows that a video or the ad continue leaves the balance alone. The check that a run goes on does not confirm the target, score or stage, so a revive that restarted the stage could pass. Please cover these cases, including a video revive taken after the coins fall short. Players spend coins here, so wrong prices or lost progress must show up as failing tests.

The revive panel offers a way on for coins, one for a video, and the ad continue. The tests touch all three, but they look at the price mostly from one side. The coin test pays 20 out of 135, sees 115 left, and checks that the label then mentions 40. Its second revive goes through OnFreeRevive, so no coin payment ever happens at 40.

That matters because the price comes up in more than one place: the label on the panel, the question in the message box, and the amount actually taken. A label that says 40 does not prove that 40 is charged. If the payment took 20 every time while ReliveData::reliveTime and the label still doubled, the present lines would pass.

The second weakness is in ExpectGoesOn. It checks that the game is no longer over, that the panel is closed, that a knife is waiting, and that totalSpawnKnife has the expected value. None of that says that the run is still the same run. Suppose the score is 1 at the strike and a revive put it back to 0 on a fresh target while the spawn count still read 2. The present checks accept that, although the player has lost the run they paid for.

I fix this in the helper rather than in one test. Strike is the natural place to remember the state, since each revive under test follows a strike. After the 31 frames it notes Target(), GameManager::score() and GameManager::Stage(). ExpectGoesOn then compares against those three values once the next knife is ready. In the example above, the score comparison sees 0 against 1 and fails, and the target comparison fails as well.

Comparing the target by pointer is deliberate. A revive should keep the very same Circle with the knives already stuck in it, and an equal-looking replacement would be a defect. The pointer is only compared and never dereferenced, so a destroyed target causes a failed check and not a bad read.

For the coins I want one description of the question and one of the payment, because several tests now go through both. AskForCoins presses buttonRelive, requires the box to be open, and looks for the price followed by the balance in brackets. PayCoins presses the positive button and checks the balance, the stored "Coin" value, the doubled reliveTime, the closed box and the doubled price on the label. These are the same facts that the coin test spells out today, so it can use the helpers without losing a check, and I keep its literal 115 and 2 beside them.

The alternative is to copy the block of expectations into each test. That is simpler to read once, but with five payments in play the copies would soon differ in what they check. The helpers take the price as an argument and do not work it out from reliveTime, so each test still states the amount it expects. A helper that calculated 20 times reliveTime would only repeat the rule under test.

With that, a second coin revive is short to write. Starting from 135, the first payment of 20 leaves 115. After another strike the question must contain "40(115)", and paying leaves 75 with the label naming 80. If the charge stayed at 20, the balance would be 95 and the test would fail, which the present lines cannot detect.

The opposite order needs its own case, because the existing test only goes from coins to video. A video revive must leave 135 coins untouched and raise reliveTime to 2. The next coin question must then contain "40(135)", and a yes leaves 95. I call OnFreeRevive and step one frame, as the coin test already does; without a host the AdsManager grants a rewarded video at once, so no answer has to be simulated.

Declining is the path that nothing exercises. The message box closes itself when a button has no callback, and otherwise leaves closing to the owner of the callback, so in either case the box should be gone after buttonNegative. The balance, the stored value, reliveTime and the label must be as they were, the game must still be over, and the panel must still be there. I read the stored "Coin" value beforehand and compare with that, because the test sets the balance only in memory and the two need not agree at that point.

I then ask again in the same test and pay. This shows that a refusal costs nothing and leaves nothing behind: the price is still 20 and the balance ends at 115. It would also catch a positive handler that was bound twice by the two questions, since a double payment would not leave 115.

The case with 19 coins ends today once the lack-of-coins text is checked. I carry it one step further. The label must still name 20, and the video must still revive the run, with the 19 coins kept and reliveTime at 2. A failed purchase that blocked the other way on would be a poor outcome for exactly the players who need it. I do not test a balance of exactly 20, because whether OnRelive accepts equality still has to be checked in its own code.

The ad continue already has a check that reliveTime stays at 1. I set a balance of 135 and remember the label before OnShowAds, then require both to be the same afterwards. Comparing the whole label is stricter than searching it for "20", and it is right here because this way on should not touch the price at all.

What these tests should pin down is the contract of a revive: what it takes, what the next one costs, and that the run is otherwise untouched. I leave the game itself as it is, since the cases describe behaviour that the handlers probably share already. I also do not assert which view the second strike opens after a coin or video revive. The cases call the handlers or buttons directly, so they do not depend on it, and that choice would deserve a test of its own.

@@ -31,6 +31,9 @@
         for (int i = 0; i < 3 && !GameManager::isGameOver; ++i) ASSERT_NE(ThrowAndLand(), nullptr);
         ASSERT_TRUE(GameManager::isGameOver);
         Frames(31);
+        struckTarget = Target();
+        struckScore = GameManager::score();
+        struckStage = GameManager::Stage();
     }
     TipUI* Box() const { return gm->tipUI->GetComponent<TipUI>(); }
     // The run goes on with the same target: the lost knife is handed out again.
@@ -39,28 +42,97 @@
         EXPECT_FALSE(gm->adsShowView->activeSelf());
         ASSERT_GE(FramesUntil([this] { return Current() && !Current()->isFire; }, 200), 0);
         EXPECT_EQ(gm->totalSpawnKnife(), spawned);
-    }
+        EXPECT_EQ(Target(), struckTarget);
+        EXPECT_EQ(GameManager::score(), struckScore);
+        EXPECT_EQ(GameManager::Stage(), struckStage);
+    }
+    // The coin button asks first: the box names the price and the balance.
+    void AskForCoins(int price) {
+        gm->buttonRelive->onClick.Invoke();
+        ASSERT_TRUE(gm->tipUI->activeSelf());
+        const std::string offer =
+            std::to_string(price) + "(" + std::to_string(CoinEntity::Instance().coin) + ")";
+        EXPECT_NE(Box()->textContent()->text().find(offer), std::string::npos) << Box()->textContent()->text();
+    }
+    // A yes to it: the price leaves the balance, in memory and stored, and the next one is double.
+    void PayCoins(int price) {
+        const int left = CoinEntity::Instance().coin - price;
+        const int times = ReliveData::reliveTime;
+        Box()->buttonPositive()->onClick.Invoke();
+        EXPECT_EQ(CoinEntity::Instance().coin, left);
+        EXPECT_EQ(engine::Prefs::GetInt("Coin"), left);
+        EXPECT_EQ(ReliveData::reliveTime, times * 2);
+        EXPECT_FALSE(gm->tipUI->activeSelf());
+        EXPECT_NE(gm->textCoinContent->text().find(std::to_string(price * 2)), std::string::npos)
+            << gm->textCoinContent->text();
+    }
+
+    // The run as the last strike left it.
+    Circle* struckTarget = nullptr;
+    int struckScore = 0;
+    int struckStage = 0;
 };
 
 TEST_F(KnifeRevive, CoinReviveAsksPaysTwentyDoublesThePriceAndGoesOn) {
     ASSERT_TRUE(gm->adsShowView->activeSelf());
     CoinEntity::Instance().coin = 135;
     EXPECT_EQ(gm->textCoinContent->text().find("20") != std::string::npos, true) << gm->textCoinContent->text();
-    gm->buttonRelive->onClick.Invoke();
-    ASSERT_TRUE(gm->tipUI->activeSelf());
-    EXPECT_NE(Box()->textContent()->text().find("20(135)"), std::string::npos) << Box()->textContent()->text();
-    Box()->buttonPositive()->onClick.Invoke();
+    AskForCoins(20);
+    PayCoins(20);
     EXPECT_EQ(CoinEntity::Instance().coin, 115);
-    EXPECT_EQ(engine::Prefs::GetInt("Coin"), 115);
     EXPECT_EQ(ReliveData::reliveTime, 2);
-    EXPECT_FALSE(gm->tipUI->activeSelf());
-    EXPECT_NE(gm->textCoinContent->text().find("40"), std::string::npos);
     ExpectGoesOn(2);
     // The video revive doubles the price as well: 40, then 80.
     Strike();
     gm->OnFreeRevive();
     Frames(1);
     EXPECT_EQ(ReliveData::reliveTime, 4);
+    ExpectGoesOn(2);
+}
+
+TEST_F(KnifeRevive, ASecondCoinReviveTakesTheDoubledPrice) {
+    CoinEntity::Instance().coin = 135;
+    AskForCoins(20);
+    PayCoins(20);
+    ExpectGoesOn(2);
+    Strike();
+    AskForCoins(40);
+    PayCoins(40);
+    EXPECT_EQ(CoinEntity::Instance().coin, 75);
+    ExpectGoesOn(2);
+}
+
+TEST_F(KnifeRevive, AVideoReviveKeepsTheCoinsAndDoublesTheCoinPrice) {
+    CoinEntity::Instance().coin = 135;
+    gm->OnFreeRevive();
+    Frames(1);
+    EXPECT_EQ(CoinEntity::Instance().coin, 135);
+    EXPECT_EQ(ReliveData::reliveTime, 2);
+    ExpectGoesOn(2);
+    Strike();
+    AskForCoins(40);
+    PayCoins(40);
+    EXPECT_EQ(CoinEntity::Instance().coin, 95);
+    ExpectGoesOn(2);
+}
+
+TEST_F(KnifeRevive, ANoToTheCoinQuestionChangesNothing) {
+    CoinEntity::Instance().coin = 135;
+    const int stored = engine::Prefs::GetInt("Coin");
+    const std::string label = gm->textCoinContent->text();
+    AskForCoins(20);
+    Box()->buttonNegative()->onClick.Invoke();
+    EXPECT_FALSE(gm->tipUI->activeSelf());
+    EXPECT_EQ(CoinEntity::Instance().coin, 135);
+    EXPECT_EQ(engine::Prefs::GetInt("Coin"), stored);
+    EXPECT_EQ(ReliveData::reliveTime, 1);
+    EXPECT_EQ(gm->textCoinContent->text(), label);
+    EXPECT_TRUE(GameManager::isGameOver);
+    EXPECT_TRUE(gm->adsShowView->activeSelf());
+    // Asked again, the price is the same and is taken once.
+    AskForCoins(20);
+    PayCoins(20);
+    EXPECT_EQ(CoinEntity::Instance().coin, 115);
     ExpectGoesOn(2);
 }
 
@@ -73,10 +145,22 @@
     EXPECT_TRUE(GameManager::isGameOver);
     EXPECT_TRUE(gm->adsShowView->activeSelf());
     EXPECT_EQ(Box()->textContent()->text(), LanguageDefine::Get(LanguageKey::LackCoin));
+    EXPECT_NE(gm->textCoinContent->text().find("20"), std::string::npos) << gm->textCoinContent->text();
+    // The video is still there for a player short of coins.
+    gm->OnFreeRevive();
+    Frames(1);
+    EXPECT_EQ(CoinEntity::Instance().coin, 19);
+    EXPECT_EQ(ReliveData::reliveTime, 2);
+    ExpectGoesOn(2);
 }
 
 TEST_F(KnifeRevive, TheAdContinueIsOnceAndTheNextStrikeShowsTheResult) {
-    gm->OnShowAds();
+    CoinEntity::Instance().coin = 135;
+    const std::string label = gm->textCoinContent->text();
+    gm->OnShowAds();
+    // It takes no coins and leaves the coin price as it was.
+    EXPECT_EQ(CoinEntity::Instance().coin, 135);
+    EXPECT_EQ(gm->textCoinContent->text(), label);
     EXPECT_TRUE(gm->usedAdContinue);
     EXPECT_EQ(ReliveData::reliveTime, 1);
     ExpectGoesOn(2);
